Mesh.cpp repeats small pieces of arithmetic and checking. The centre and extents of a box are derived from its two corners in two separate places. The test for whether an int index fits a vector is spelled differently for submeshes and for triangle corners, and the casts to size_t bury the maths in SetTriangles and RecalculateNormals. Anyone changing one copy can easily miss the other. Please give each rule a single home and make these functions easier to read. Bounds, normals, index lists and version counts must stay the same for any mesh whose vertex count fits in an int.

Two rules are written out more than once here. The first is the conversion from a low and a high corner to a Bounds: half the sum is the centre and half the difference is the extents. Bounds::Encapsulate does this on its own members, and Mesh::RecalculateBounds does the same on bounds_. The second rule is whether an int index is usable for a vector. GetTriangles tests for a negative value and then compares a size_t cast with submeshes_.size(), while RecalculateNormals casts the vertex count down to int and makes six comparisons.

Nothing is computed wrongly for ordinary meshes, so the cost lies in maintenance. If the representation of Bounds changes, two formulas have to change together. In RecalculateNormals, the index test and eight casts take up more room than the cross product, which is the part a reader needs to check. The vertex count is also recomputed for every triangle, although it cannot change inside the loop.

I want two small functions in an unnamed namespace at the top of the file. BoundsFromCorners takes lo and hi and returns a Bounds, and IsValidIndex takes an int and a size_t count. Both are implementation details of this file, so they do not belong in the public interface of Bounds or Mesh. BoundsFromCorners assigns the two members by name instead of using a braced initialiser, because the members of Bounds have default initialisers and braces would then depend on the language version being at least C++14.

The existing code suggests a shorter route for RecalculateBounds: start from the first vertex and call Encapsulate for each of the others. I reject it because Encapsulate rebuilds its corners from the centre and extents on every call, and that rounds. With x values of 1 and 100000000 in float, the sum and the difference both round to 100000000, so the centre and extents are both 50000000 and min() gives 0 instead of 1. Later points would then be compared with that shifted corner. Keeping the running lo and hi exact and converting once at the end preserves today's results.

Encapsulate itself becomes one assignment to *this. Both corners are passed as arguments, so min() and max() are evaluated from the old centre and extents before anything is overwritten, just as the local lo and hi ensure now. For a default Bounds and the point (4, 0, 0), the present code gets lo = (0, 0, 0) and hi = (4, 0, 0), and therefore centre 2 and extents 2 on x. The new code passes the same corners through the same formula and gets the same values, so the comment above the function stays true. TrailRenderer.cpp calls Encapsulate point by point, so this behaviour matters to a real caller.

In RecalculateBounds I also drop the if/else. The function can reset bounds_ to a default value first and then replace it when there are vertices. An empty mesh still ends with a default Bounds, a filled one still ends with the box of its vertices, and version_ still goes up once in either case. The vertex loop keeps its order and its argument order to glm::min and glm::max, so even odd inputs such as NaN components take the same path.

SetTriangles cannot use IsValidIndex, because an index past the end is legitimate there and makes the list grow. Only negative values are refused. Its problem is the same cast written three times, so one local size_t named slot, taken after the negative check, is enough. Setting submesh 2 on an empty mesh still resizes to 3 and leaves 0 and 1 as empty lists. GetTriangles does use the shared test and still returns a reference to the static empty list for an unusable index, so callers that bind a const reference are unaffected.

For RecalculateNormals, take vertices (0,0,0), (0,1,0) and (1,0,0) with the index list 0, 2, 1, 0, 1, 3. At present n is 3. The first triangle passes and adds the cross product (0, 0, 1) to all three normals, while the second is skipped because 3 >= 3. With the shared test, count is 3, the first triangle passes again with the same product, and the second is skipped because 3 < 3 is false. An index of -1 is refused in both versions, and in the new one the sign is tested before the cast.

There is one theoretical difference. The present code narrows the vertex count to int, so a mesh with slightly more than INT_MAX vertices would normally get a negative n and lose every triangle. Comparing as size_t accepts valid indices in such a mesh. That would take well over twenty gigabytes of positions alone, so I accept it rather than keep the narrowing for its own sake.

Tests should pin down the results rather than the helpers. Useful cases are the (4, 0, 0) example, bounds of an empty mesh and of one with several vertices, and GetTriangles at -1, at the last submesh and one past it. For normals, the list above covers a valid triangle beside one whose index equals the vertex count, and a second list with a -1 covers the lower end. It is also worth checking that version() rises by exactly one for each recalculation.

@@ -10,12 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// The box between two opposite corners; no component of lo may exceed that of hi.
+Bounds BoundsFromCorners(const glm::vec3& lo, const glm::vec3& hi) {
+    Bounds b;
+    b.center = (lo + hi) * 0.5f;
+    b.extents = (hi - lo) * 0.5f;
+    return b;
+}
+
+// Submesh numbers and triangle corners are ints, so the sign is tested before the cast to size_t.
+bool IsValidIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
+
 // A default Bounds is a point at the origin, not empty: adding (4, 0, 0) gives centre 2 and
 // extents 2 on x.
 void Bounds::Encapsulate(const glm::vec3& p) {
-    glm::vec3 lo = glm::min(min(), p), hi = glm::max(max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    *this = BoundsFromCorners(glm::min(min(), p), glm::max(max(), p));
 }
 
 bool Bounds::Contains(const glm::vec3& p) const {
@@ -25,16 +40,17 @@
 
 void Mesh::SetTriangles(const std::vector<int>& indices, int submesh) {
     if (submesh < 0) return;
+    const size_t slot = static_cast<size_t>(submesh);
     // Setting submesh 2 on an empty mesh leaves 0 and 1 as empty lists.
-    if (static_cast<size_t>(submesh) >= submeshes_.size()) submeshes_.resize(static_cast<size_t>(submesh) + 1);
-    submeshes_[static_cast<size_t>(submesh)] = indices;
+    if (slot >= submeshes_.size()) submeshes_.resize(slot + 1);
+    submeshes_[slot] = indices;
     ++version_;
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
     // Static, so the returned reference outlives the call.
     static const std::vector<int> empty;
-    if (submesh < 0 || static_cast<size_t>(submesh) >= submeshes_.size()) return empty;
+    if (!IsValidIndex(submesh, submeshes_.size())) return empty;
     return submeshes_[static_cast<size_t>(submesh)];
 }
 
@@ -45,34 +61,35 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = {};
-    } else {
+    bounds_ = {};
+    if (!vertices.empty()) {
         glm::vec3 lo = vertices[0], hi = vertices[0];
         for (auto& v : vertices) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        bounds_.center = (lo + hi) * 0.5f;
-        bounds_.extents = (hi - lo) * 0.5f;
+        bounds_ = BoundsFromCorners(lo, hi);
     }
     ++version_;
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), glm::vec3(0.0f));
+    const size_t count = vertices.size();
+    normals.assign(count, glm::vec3(0.0f));
     for (auto& s : submeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            int a = s[i], b = s[i + 1], c = s[i + 2];
-            int n = static_cast<int>(vertices.size());
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!IsValidIndex(s[i], count) || !IsValidIndex(s[i + 1], count) ||
+                !IsValidIndex(s[i + 2], count))
+                continue;
+            const size_t a = static_cast<size_t>(s[i]);
+            const size_t b = static_cast<size_t>(s[i + 1]);
+            const size_t c = static_cast<size_t>(s[i + 2]);
             // Left unnormalised: the cross product's length is twice the triangle's area, which
             // does the weighting.
-            glm::vec3 f = glm::cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                                     vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
-            normals[static_cast<size_t>(a)] += f;
-            normals[static_cast<size_t>(b)] += f;
-            normals[static_cast<size_t>(c)] += f;
+            glm::vec3 f = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            normals[a] += f;
+            normals[b] += f;
+            normals[c] += f;
         }
     for (auto& nrm : normals) {
         float len = glm::length(nrm);
